The expected previews in the rename cases are hand-written git-style text. Each rename spells its old path twice and its new path twice, and the layout around the paths is repeated for every one of them. The test of the real run then searches that text for the new names, using a hard-coded offset. This makes the cases hard to read and easy to get wrong when a name changes. Each case should state its old and new paths once, and both comparisons should rest on them. The cases, expected output and checks must stay the same.

A RenameCase carries the whole expected preview in its out member. For every rename that text has four lines: a diff --git line with both paths, a similarity line, a rename from line and a rename to line. So the old path stands twice and the new path stands twice. The three cases expect seven renames between them, which makes twenty-eight spelled paths where fourteen would say the same thing.

The repetition hides what a case is about. In Upper the interesting facts are that Sub/B.Txt becomes Sub/B.TXT, that a.htm becomes A.HTM and that c.GIF becomes C.GIF. A reader has to pick those out of string literals that are also wrapped at different points from one case to the next. Someone adding a case has to copy the layout and change four paths that differ mostly in letter case, which is exactly the kind of difference the eye misses.

The second cost shows up after the real run. The test wants to know which new names should exist, but the case holds only finished text, so it parses its own expectation. It searches for the words "rename to ", skips ten characters and cuts up to the next line break. The comment above the loop has to explain the ten. This is work the test does only because the data was flattened into a string too early.

I therefore want the case to hold the renames as data, a list of old and new paths in the order the preview gives them, and to build the text from that list in one place. A small struct named Rename with from and to is enough, and a function named RenamePreview joins the four lines for each entry. The comparison with the program's output then uses the built text, and the check after the real run walks the same list.

Another way would be to keep out as it is and only move the parsing into a helper. That would tidy the loop but leave every path spelled twice, and the hard-coded offset would merely live somewhere else. A function that formats a single rename, called several times inside the table, would shorten the literals, but the case would still end up holding text and the loop would still have to parse it. Keeping the pairs solves both problems with one representation.

It matters that the expectation stays independent of the program. RenamePreview uses only the paths written in the table and a fixed layout written in the test, and it neither sorts nor computes an upper or lower case name. If the program listed the renames in another order, or gave a name the wrong case, the comparison would fail as it does now. The order of the entries in the table therefore still carries meaning, and I say so beside the member.

Take the first rename of NameTakenByAnEarlierRename, from A.htm to a.htm. Today its text is written out, the search finds "rename to " at position 67, the path starts at 77 and the line break is at 82, so the loop checks after/a.htm. With the list, the entry holds A.htm and a.htm. The function gives "diff --git a/A.htm b/a.htm", the similarity line, "rename from A.htm" and "rename to a.htm", each with its line break, which is the same text. The loop reads a.htm straight from the entry and checks the same path.

The refused rename in that case needs no special treatment. The file b.HTM stays in the list of files and has no entry among the renames, just as it has no lines in the present text, and the status of 1 remains the last value of the case. A folder in a path is no problem either: Sub/B.Txt goes in as one string, and the a/ and b/ prefixes are put before it in the same way as for a plain name. A case with no renames would give an empty text and an empty loop, which is also what an empty out gives today.

The loop looks only for new names, although the comment above it also says that none of the old names remain. I leave that check as it is, since this is a change of form and a new demand on the real run deserves its own consideration. I keep the remark that the old names are not looked for, so that the limit stays plain to the reader. The explanation of the ten characters goes away together with the offset it describes.

The existing tests already pin down what has to hold. The exact comparison of preview.out for Upper, Proper and NameTakenByAnEarlierRename would expose a missing line break or a swapped path in RenamePreview, because every case passes through it. The test names and the printed case names do not depend on the member I replace, so they stay the same. The new code needs only std::string and std::vector, so no further header is required.

@@ -236,11 +236,30 @@
                            return std::string(param.param.name);
                          });
 
+// One rename, as paths relative to the site.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// The preview of these renames, in the order given. The paths are taken as they stand, so a wrong
+// name or a wrong order from the program still shows up in the comparison.
+std::string RenamePreview(const std::vector<Rename>& renames) {
+  std::string out;
+  for (const auto& [from, to] : renames) {
+    out += "diff --git a/" + from + " b/" + to + "\n";
+    out += "similarity index 100%\n";
+    out += "rename from " + from + "\n";
+    out += "rename to " + to + "\n";
+  }
+  return out;
+}
+
 struct RenameCase {
   const char* name;
   const char* command;
   std::vector<std::string> files;  // the site's files before
-  std::string out;                 // the preview
+  std::vector<Rename> renames;     // what the preview lists, in its order
   // Stays 0 unless a rename is refused; such a case sets 1, for the preview and the real run
   // alike.
   int status = 0;
@@ -254,22 +273,26 @@
     {"Upper",
      "upper",
      {"a.htm", "Sub/B.Txt", "c.GIF", "D.HTM"},
-     "diff --git a/Sub/B.Txt b/Sub/B.TXT\nsimilarity index 100%\n"
-     "rename from Sub/B.Txt\nrename to Sub/B.TXT\n"
-     "diff --git a/a.htm b/A.HTM\nsimilarity index 100%\nrename from a.htm\nrename to A.HTM\n"
-     "diff --git a/c.GIF b/C.GIF\nsimilarity index 100%\nrename from c.GIF\nrename to C.GIF\n"},
+     {
+         {"Sub/B.Txt", "Sub/B.TXT"},
+         {"a.htm", "A.HTM"},
+         {"c.GIF", "C.GIF"},
+     }},
     {"Proper",
      "proper",
      {"a.htm", "BIG.HTM"},
-     "diff --git a/BIG.HTM b/Big.htm\nsimilarity index 100%\n"
-     "rename from BIG.HTM\nrename to Big.htm\n"
-     "diff --git a/a.htm b/A.htm\nsimilarity index 100%\nrename from a.htm\nrename to A.htm\n"},
+     {
+         {"BIG.HTM", "Big.htm"},
+         {"a.htm", "A.htm"},
+     }},
     // The second name would be the first one's new name: refused, as the real run refuses it.
     {"NameTakenByAnEarlierRename",
      "lower",
      {"A.htm", "B.htm", "b.HTM"},
-     "diff --git a/A.htm b/a.htm\nsimilarity index 100%\nrename from A.htm\nrename to a.htm\n"
-     "diff --git a/B.htm b/b.htm\nsimilarity index 100%\nrename from B.htm\nrename to b.htm\n",
+     {
+         {"A.htm", "a.htm"},
+         {"B.htm", "b.htm"},
+     },
      1},
 };
 
@@ -288,20 +311,16 @@
   CliRun preview = RunCli({c.command, dir / "preview", "--dry-run"}, dir / "work");
   // A refused rename gives exit status 1, but the renames that can be done are still listed.
   EXPECT_EQ(preview.status, c.status) << preview.err;
-  EXPECT_EQ(preview.out, c.out);
+  EXPECT_EQ(preview.out, RenamePreview(c.renames));
   EXPECT_EQ(Snapshot(dir / "preview"), untouched);
   EXPECT_TRUE(Snapshot(dir / "work").empty());
 
   // The real run ends with every name the preview gave, and none it took away.
   CliRun real = RunCli({c.command, dir / "after"}, dir / "work");
   EXPECT_EQ(real.status, c.status) << real.err;
-  const std::string out = c.out;
-  // The new names are read from the expected text. The words "rename to " have ten characters, so
-  // the path starts at at + 10 and runs to the break. The old name is not looked for here.
-  for (std::size_t at = out.find("rename to "); at != std::string::npos;
-       at = out.find("rename to ", at + 1)) {
-    const std::size_t end = out.find('\n', at);
-    EXPECT_TRUE(fs::exists(dir / ("after/" + out.substr(at + 10, end - at - 10))));
+  // The old names are not looked for here.
+  for (const Rename& expected : c.renames) {
+    EXPECT_TRUE(fs::exists(dir / ("after/" + expected.to)));
   }
 }
 
